On Windows, `ProgramFolder()` falls back to the path the program was launched with when the system cannot give the folder's final path. That path may hold 8.3 names or start with `\\?\`, so one copy of the program can answer with different folders, and so get different per-user stores. In that fallback, we want long names where the system can supply them, and drive and network paths in their plain form. A program started as `\\?\C:\app.exe` must also answer `C:\`. User copies already saved under a short-name folder are not moved.

`FinalFolder` exists so that one copy of the program keeps one per-user store, whichever way it is started. It opens the folder and asks `GetFinalPathNameByHandleW` for the normalized DOS name. There are two early exits, one when `CreateFileW` gives `INVALID_HANDLE_VALUE` and one when the final path call returns 0, and both return `launched` untouched. On those exits the promise in the function's comment is dropped completely, although part of it can still be kept.

The second exit is a realistic one: a file system driver or a volume without a DOS name can make the final path call fail while ordinary file access works. The launched text comes from `GetModuleFileNameW`, which reports the path in the format the program was loaded with. It can therefore contain 8.3 names or the `\\?\` prefix. The user store passes `ProgramFolder()` to `user_store::MirrorFolder`, so two spellings of the folder probably lead to two mirrors, and a position saved under one is not found under the other.

Take a program started as `D:\PROGRA~1\Tools\app.exe` on a drive where the final path call returns 0. Today the answer is `D:\PROGRA~1\Tools`, while a start through the long name answers `D:\Program Files\Tools`. `GetLongPathNameW` works from the path and needs no final name from the volume, so it is a sensible second source. With it, both starts answer `D:\Program Files\Tools`, provided that the short name stands for that folder and the call succeeds.

I considered calling `GetLongPathNameW` first and dropping the handle, but it does not resolve a subst drive, which the final path does. The final path therefore stays the first choice, and the long names serve only on the two exits. A subst drive letter still remains in the answer there, and the comment should say that only the long names are put in. If `GetLongPathNameW` fails as well, the launched form is still the last resort, so no new error can reach a caller.

The prefix needs the same care. The code that turns `\\?\C:\dir` into `C:\dir` and `\\?\UNC\server\share` into `\\server\share` runs only after a successful final path call. I move it into a helper that all the exits share. One condition has to be tighter there: a launched path may name a volume, as in `\\?\Volume{...}\dir`, and without its prefix that would become a relative path. So the short prefix is removed only when a drive colon follows at index 5. `VOLUME_NAME_DOS` asks for drive or network names, so the successful route should give what it gives now.

`ProgramFolder` has a related gap in its root test, which requires `cut == 2`. For `\\?\C:\app.exe` the last separator is at index 6, so `root` is false and the folder passed on is `\\?\C:`. That names the volume device, not the root folder, so the final path call probably fails and the prefixed text comes back without its separator. Testing for a colon directly before the separator covers both forms. `C:\app.exe` still gives `C:\`, and the prefixed start now passes `\\?\C:\`, which ends as `C:\` on every exit. I keep the prefix until after the folder is opened, because removing it earlier could change which folder Windows opens when a name ends in a dot.

The buffer handling follows the existing loop. `GetLongPathNameW` returns the length without the terminator when the text fits, and the needed size when it does not, so comparing with `<` and resizing to `length + 1` is right here too. The path goes through `ToWidePath` as the other calls do, and any drive or network prefix in the result is removed by the helper.

One consequence is visible to users. Where the fallback used to answer with a short name, the mirror probably moves to the long name, and an older user copy stays behind unread. I accept that, since it joins the store that long-name starts already use. Tests should pin the prefixed root start and a prefixed start from an ordinary folder. The short-name fallback needs a volume that refuses the final path, so it probably has to be checked by hand.

@@ -17,34 +17,59 @@
 namespace platform {
 namespace {
 
+// The folder without the "\\?\" prefix: "\\?\C:\dir" is "C:\dir", "\\?\UNC\server\share" is
+// "\\server\share"; the file calls put the prefix back where a path is long. Any other name
+// behind the prefix, such as a volume's, means nothing without it and keeps it.
+std::wstring PlainFolder(std::wstring folder) {
+  if (folder.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + folder.substr(8);
+  if (folder.rfind(L"\\\\?\\", 0) == 0 && folder.size() > 5 && folder[5] == L':') {
+    folder.erase(0, 4);
+  }
+  // A root folder keeps its separator.
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
+}
+
+// The launched folder with long names in place of 8.3 ones, for where the system cannot give the
+// final path. The launched names serve where it cannot give the long ones either.
+std::wstring LongFolder(const std::wstring& launched) {
+  const std::wstring wide = ToWidePath(std::u16string(launched.begin(), launched.end()));
+  std::wstring long_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetLongPathNameW(wide.c_str(), long_path.data(),
+                                          static_cast<DWORD>(long_path.size()));
+    if (length == 0) return PlainFolder(launched);
+    if (length < long_path.size()) {
+      long_path.resize(length);
+      return PlainFolder(long_path);
+    }
+    long_path.resize(length + 1);
+  }
+}
+
 // The folder as the file system names it, whichever way the program was started: its long names
 // in place of 8.3 ones ("PROGRA~1"), the real drive in place of a subst drive, so that one copy
-// of the program keeps one per-user store. The launched form serves where the system cannot say.
+// of the program keeps one per-user store. Where the system cannot say, only the long names are
+// put in.
 std::wstring FinalFolder(const std::wstring& launched) {
   const UniqueHandle folder(
       CreateFileW(ToWidePath(std::u16string(launched.begin(), launched.end())).c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (folder.get() == INVALID_HANDLE_VALUE) return launched;
+  if (folder.get() == INVALID_HANDLE_VALUE) return LongFolder(launched);
   std::wstring final_path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(folder.get(), final_path.data(),
                                                    static_cast<DWORD>(final_path.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return launched;
+    if (length == 0) return LongFolder(launched);
     if (length < final_path.size()) {
       final_path.resize(length);
       break;
     }
     final_path.resize(length + 1);
   }
-  // "\\?\C:\dir" is "C:\dir", "\\?\UNC\server\share" is "\\server\share"; the file calls put
-  // the prefix back where a path is long.
-  if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final_path.substr(8);
-  if (final_path.rfind(L"\\\\?\\", 0) == 0) final_path = final_path.substr(4);
-  // A root folder keeps its separator, as above.
-  if (final_path.size() == 2 && final_path[1] == L':') final_path += L'\\';
-  return final_path;
+  return PlainFolder(final_path);
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
   }
   const std::size_t cut = file.rfind(L'\\');
   if (cut == std::wstring::npos) return Text(file.begin(), file.end());
-  // The root folder keeps its separator: "C:" alone would name the drive's current folder.
-  const bool root = cut == 2 && file[1] == L':';
+  // The root folder keeps its separator: "C:" alone would name the drive's current folder, and
+  // "\\?\C:", from a program started with the prefix, the volume itself.
+  const bool root = cut > 0 && file[cut - 1] == L':';
   const std::wstring folder = FinalFolder(file.substr(0, root ? cut + 1 : cut));
   return Text(folder.begin(), folder.end());
 }
